Escaped and the $'...' branch of ShellWord each carry their own copy of the loop that steps through a text, passes shown characters through and writes control characters and stray bytes as "\xHH". ColonField adds another loop just to put backslashes before colons, and the hex output goes through a formatter that has only one format to serve. A correction to one copy can easily miss the other, and these forms protect terminals, scripts and shells. Please have the escaping rules written once, with every result staying byte for byte as it is today.

I start from what Escaped and the last part of ShellWord have in common. Both walk the text with UnitAt, look at the byte at the current position, and choose between a short escape, the characters as they stand, and HexBytes. Both then step on by unit.length. The only real difference is which characters get a short escape and what follows the backslash.

The two copies do not even look alike. Escaped tests for kShown and leaves HexBytes to the final else, while ShellWord tests for anything other than kShown and leaves the plain append to the final else. They mean the same thing, but a reader has to work that out. Anyone who changes how control characters are written has to find both places and keep them in step.

Every short escape in these two functions is a backslash followed by exactly one character. Escaped maps the backslash to itself, newline to n and tab to t. ShellWord maps the single quote and the backslash to themselves. So the difference between the forms fits in two short strings of equal length: the characters that have a short escape, and the characters written after the backslash. I put the walk into one helper, Backslashed, which takes the text and those two strings.

I considered a callback that returns the replacement for a character. It would be more general, but nothing here needs a replacement of another shape, and each caller would need a lambda with a chain of comparisons. Two parallel strings keep each caller to a single call. The cost is that the strings must correspond position by position, so the comment on the helper says so.

The order of the tests matters. Newline and tab are control characters, so UnitAt reports them as kControl, and testing the kind first would turn them into \x0a and \x09 in Escaped. The helper therefore looks the character up among the named ones before it considers the kind, and the comment that explains this order moves there. The remark about doubling the backslash stays in Escaped, because it explains the choice that Escaped makes.

ShellWord must not inherit the names for newline and tab. Today its $'...' form writes a newline as \x0a, since only the quote and the backslash are special there. Bash would also read \n correctly, but the text of the word would change, and the aim is to leave every result alone. Passing only the quote and the backslash keeps the hex form, and I note that beside the call because it is an easy thing to "tidy" by mistake.

ColonField can use the same helper on the result of Escaped, with the colon as the only named character. By then control characters and stray bytes have already become plain ASCII escapes, so the helper finds nothing more to write in hex. The backslashes that Escaped wrote are not named in this second pass, so they are not doubled. I could instead make a single pass over the original text with the colon added to the names Escaped uses, but that would repeat Escaped's list, and the two could drift apart. Building on Escaped costs a second walk over a short field and keeps one list.

The hex output can be simpler too. Hex takes a format string as a parameter, but HexBytes is where the "\\x%02x" format is supplied, and the work is a single snprintf per byte. I fold the call into HexBytes. The conversion through unsigned char has to stay, because a plain char holding 0x85 may be negative and would print as ffffff85. I store the converted byte in an unsigned variable, so the argument still matches the conversion specifier.

One edge case decides how the lookup is written. A std::string can hold a NUL byte, and strchr on a literal would match the terminator and treat NUL as a named character. The helper takes its names as std::string, whose find does not consider the terminator, so NUL is not found and goes on to the hex branch as \x00, as it does now. Bytes inside a multibyte character cannot match either, because the lookup only examines the first byte of each unit and the named characters are all ASCII.

Take the text it's followed by a newline. Under the present lines Escaped gives it's\n, with the newline as a backslash and n, and ShellWord gives $'it\'s\x0a'. Under the new lines Escaped finds the newline at index 1 of its names and writes the n at index 1 of the other string. ShellWord finds the quote at index 0, writes \', and sends the unnamed newline to HexBytes. Both results are the same as before.

For ColonField, take a:b followed by a tab and then the stray byte 0x85. Escaped yields a:b\t\x85, and the present loop then turns the colon into \: for a final a\:b\t\x85. The new call receives the same intermediate text, names only the colon and produces the same final text. The backslashes before t and x pass through singly, which is exactly what naming only the colon ensures.

No caller has to change, since the public functions keep their signatures and results; output.cpp, for one, builds its NAME:VALUE lines from ColonField. The scripting test already compares ShellWord with expected words and writes a script that prints one through a shell. What a test should pin down beyond that is the contrast between the forms: a newline as \n from Escaped but \x0a from ShellWord, a NUL as \x00 in both, a literal backslash before n staying distinct from a newline, and a colon next to an escape in ColonField. The file's opening comment should also say where the shared walk lives, so that the next form is built on it.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into text fit for a terminal, a colon-separated line or a shell command.
  * The forms rest on UnitAt, which cuts the text into characters and stray bytes; callers step on
- * by the length it returns. CommandLine quotes its operands with ShellWord and reads the store
+ * by the length it returns. Backslashed makes that walk for the escaped forms, and each of them
+ * only names its own characters. CommandLine quotes its operands with ShellWord and reads the store
  * from a file-wide setting that HintedStore changes and restores.
  */
 #include "escape.h"
@@ -27,22 +28,42 @@
 
 namespace {
 
-std::string Hex(const char* format, unsigned value) {
-    char text[16];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
-
 // Appends "\xHH" for each of the n bytes at text[i].
 void HexBytes(const std::string& text, size_t i, size_t n, std::string* out) {
     // Without the cast to unsigned char, a byte such as 0x85 could be negative and print as
     // ffffff85.
-    for (size_t k = 0; k < n; ++k)
-        *out += Hex("\\x%02x", static_cast<unsigned char>(text[i + k]));
+    for (size_t k = 0; k < n; ++k) {
+        const unsigned byte = static_cast<unsigned char>(text[i + k]);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        *out += hex;
+    }
 }
 
 // The store the hints name; empty for none.
 std::string gHintedStore;
+
+// The text with each character of named as a backslash and the character at the same position in
+// letters, and every other control character and every stray byte as "\xHH" per byte.
+std::string Backslashed(const std::string& text, const std::string& named,
+                        const std::string& letters) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const TextUnit unit = UnitAt(text, i);
+        const size_t position = named.find(text[i]);
+        // The named characters come before the test of kind, as newline and tab are control
+        // characters too and would end up as \x0a and \x09.
+        if (position != std::string::npos)
+            out += std::string("\\") + letters[position];
+        else if (unit.kind == TextUnit::kShown)
+            out.append(text, i, unit.length);
+        else
+            HexBytes(text, i, unit.length, &out);
+        i += unit.length;
+    }
+    return out;
+}
 
 bool HasUnshown(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
@@ -57,27 +78,8 @@
 } // namespace
 
 std::string Escaped(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const TextUnit unit = UnitAt(text, i);
-        // The named escapes come before the test of kind, as newline and tab are control
-        // characters too and would end up as \x0a and \x09. Doubling the backslash keeps a literal
-        // \n apart from a newline.
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\t')
-            out += "\\t";
-        else if (unit.kind == TextUnit::kShown)
-            out.append(text, i, unit.length);
-        else
-            HexBytes(text, i, unit.length, &out);
-        i += unit.length;
-    }
-    return out;
+    // Doubling the backslash keeps a literal \n apart from a newline.
+    return Backslashed(text, "\\\n\t", "\\nt");
 }
 
 std::string Displayed(const std::string& value) {
@@ -90,13 +92,9 @@
 }
 
 std::string ColonField(const std::string& text) {
-    std::string out;
-    for (char c : Escaped(text)) {
-        if (c == ':')
-            out += '\\';
-        out += c;
-    }
-    return out;
+    // Escaped leaves no control character or stray byte, so this second pass only puts the
+    // backslash before each ':'.
+    return Backslashed(Escaped(text), ":", ":");
 }
 
 std::string ShellWord(const std::string& text) {
@@ -114,19 +112,8 @@
             word += c == '\'' ? std::string("'\\''") : std::string(1, c);
         return word + "'";
     }
-    std::string word = "$'";
-    for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const TextUnit unit = UnitAt(text, i);
-        if (c == '\'' || c == '\\')
-            word += std::string("\\") + c;
-        else if (unit.kind != TextUnit::kShown)
-            HexBytes(text, i, unit.length, &word);
-        else
-            word.append(text, i, unit.length);
-        i += unit.length;
-    }
-    return word + "'";
+    // Newline and tab are not named here, so they become \x0a and \x09.
+    return "$'" + Backslashed(text, "'\\", "'\\") + "'";
 }
 
 std::string CommandLine(const std::string& command, const std::vector<std::string>& operands) {
